The tests confirm that the switch shows off when an autostart entry exists but carries Hidden=true, and they stop there. Please also cover turning it back on from that state, and from X-GNOME-Autostart-enabled=false. The click has to leave a clean entry and a checked box. If the disabling key survived, users could not get the application to open at login again from settings.

The last check of the test for edited entries writes an entry with `Hidden=true`, makes a `LaunchAtLoginToggle` for it and expects an unchecked box. The toggle there is a temporary, so nothing clicks it. The check therefore pins down how a disabled entry is read, but not what happens when the user asks for the login item again. That state is different from a missing entry, because the file is already in place when the click arrives.

The risk lies in that difference. An implementation that only made sure the file exists, or that kept the text it found, would leave `Hidden=true` in the entry. The toggle shows what the system reports after a change, so the box would fall back to unchecked and the switch would look broken. `XdgAutostartLoginItem` promises that turning the item on writes the entry whole, so the right outcome is that the disabling key is gone. I want a test that holds the item to this through the switch itself.

I could write a complete disabled entry by hand, as the present check does. I prefer to let the item write its own entry with `setEnabled(true)` and then append the one disabling key, because that is close to what a user or a desktop does to an installed entry. It also means that the appended key is the one difference between the file before the click and `entryText()`, so a leftover key shows up directly in the comparison. `ConfigHome` already knows the entry's place through `entry()`, so the append belongs there as a small helper. It opens the file with `QIODevice::ExistingOnly`, so a missing entry fails the test at that point and is not quietly replaced by a file that holds nothing but the key.

Two keys matter: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. With the present check, an entry holding `Hidden=true` gives an unchecked box and the test ends. In the new test, appending `Hidden=true` also gives an unchecked box first, then the click has to give a checked box, `failed()` false and file bytes equal to `item.entryText().toUtf8()`. The sequence with `X-GNOME-Autostart-enabled=false` is the same. The unchecked box before the click is a fatal assertion, because a click on a box that is already checked would ask for removal and make the later checks meaningless.

Comparing the bytes is stronger than looking at the box alone. A checked box shows that the item reads as enabled, but an entry with some other stale line could read that way too. Each key gets its own `ConfigHome`, so the second case does not start from the file that the first one left. The item's behaviour stays as it is, and no warning should appear, since both the first write and the replacement are expected to succeed.

@@ -48,6 +48,15 @@
     QString path(const QString& relative) const { return m_folder.filePath(relative); }
     QString autostart() const { return path(QStringLiteral("autostart")); }
     QString entry() const { return path(QStringLiteral("autostart/com.tessmerrow.brimvale.desktop")); }
+
+    // Adds lines to the end of the entry, as an edit by the user or the desktop might. The entry
+    // has to be there already: ExistingOnly keeps this from making a file of the added lines alone.
+    void appendToEntry(const QByteArray& lines) const
+    {
+        QFile file(entry());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
+        file.write(lines);
+    }
 
     // Makes the parent folders first, since QFile does not. A failed ASSERT leaves only this
     // helper: the test is marked as failed, but its caller carries on.
@@ -231,6 +240,30 @@
     EXPECT_FALSE(LaunchAtLoginToggle(item).control()->toggle()->isChecked());
 }
 
+// The file is already there when the click comes, so turning the item on has to replace it: the
+// key that switched it off would otherwise go on doing so.
+TEST(LaunchAtLoginToggle, AClickTurnsAnEntryThatWasSwitchedOffBackOn)
+{
+    for (const char* key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(key);
+        const ConfigHome home;
+        XdgAutostartLoginItem item(XdgAutostartLoginItem::standardPath(), executable);
+        ASSERT_TRUE(item.setEnabled(true).has_value());
+        home.appendToEntry(key);
+        LaunchAtLoginToggle toggle(item);
+        QCheckBox* box = toggle.control()->toggle();
+        // Fatal, since a click on a checked box would ask for the entry's removal.
+        ASSERT_FALSE(box->isChecked());
+
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(toggle.failed());
+        QFile file(home.entry());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), item.entryText().toUtf8()) << "the added key is gone";
+    }
+}
+
 TEST(XdgAutostartLoginItem, QuotesTheExecutableAsTheDesktopEntryRulesAsk)
 {
     struct Case {
